The streaming test helper feeds SHA-224 messages through sha256_input, so a fault in sha224_input would pass unnoticed. SHA-224 vectors should go through the SHA-224 input call, and its statuses for a null context, for normal input and for input after the result should be checked too.

digest() takes is224 to choose between the two variants, and it does so for the reset and the final bits. The input loop ignores the flag and calls sha256_input every time. The two variants share sha256_context, so the digest still comes out right and nothing looks wrong. The comment above the helper even leaves input out of the calls that is224 must pick. As a result, a SHA-224 vector says nothing about sha224_input, which is a public call with its own declaration.

Take the message "abc" with repeat 1 and is224 true. Today the helper runs sha224_reset and then sha256_input. If sha224_input returned a wrong status or dropped the data, that vector would still pass. With the flag applied in the loop, the same vector runs sha224_reset and then sha224_input, so either fault fails the status check or the digest comparison. With is224 false, the call remains sha256_input with the same pointer and length.

I could add a separate SHA-224 test with its own loop, but that would leave the helper mixing the variants and would duplicate its work. Selecting the call inside the loop covers whatever vectors the helper is given. I take the data pointer and length out of the call first, because the cast written twice inside a conditional would be hard to read. An empty message still makes its input call with a length of zero, as it does now.

The vectors only expect success, so the status test needs a few SHA-224 checks as well. A null context should give sha_null, and input after a result should give sha_state_error, which a further sha224_result should repeat because errors are sticky until the next reset. The context arrives there holding sha_input_too_long, so sha224_reset has to come first, and the successful input after it also shows that the reset clears the old error. sha224_input probably forwards to the SHA-256 code, but these expectations rest on the documented status codes and not on that.

@@ -41,14 +41,16 @@
 };
 
 // Runs one vector through the streaming calls and returns the digest in hex. Both variants share
-// the context type, so is224 must pick the matching reset, final bits and result calls throughout.
+// the context type, so a call of the wrong variant can go unnoticed: is224 must pick the matching
+// reset, input, final bits and result calls throughout.
 std::string digest(bool is224, const Vector &v)
 {
     sha256_context c;
     EXPECT_EQ(is224 ? sha224_reset(&c) : sha256_reset(&c), sha_success);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(v.message.data());
+    const uint32_t length = uint32_t(v.message.size());
     for (uint32_t i = 0; i < v.repeat; ++i)
-        EXPECT_EQ(sha256_input(&c, reinterpret_cast<const uint8_t *>(v.message.data()), uint32_t(v.message.size())),
-                  sha_success);
+        EXPECT_EQ(is224 ? sha224_input(&c, data, length) : sha256_input(&c, data, length), sha_success);
     if (v.bit_count) {
         EXPECT_EQ(is224 ? sha224_final_bits(&c, v.bits, v.bit_count) : sha256_final_bits(&c, v.bits, v.bit_count),
                   sha_success);
@@ -167,6 +169,15 @@
     c.length_low = 0xFFFFFFF8;
     EXPECT_EQ(sha256_input(&c, abc, 3), sha_input_too_long);
     EXPECT_EQ(sha256_result(&c, out), sha_input_too_long);
+
+    // The SHA-224 calls report the same codes: the reset clears the error above, and input after
+    // the result is again a state error that sticks.
+    EXPECT_EQ(sha224_input(nullptr, abc, 3), sha_null);
+    ASSERT_EQ(sha224_reset(&c), sha_success);
+    EXPECT_EQ(sha224_input(&c, abc, 3), sha_success);
+    EXPECT_EQ(sha224_result(&c, out), sha_success);
+    EXPECT_EQ(sha224_input(&c, abc, 3), sha_state_error);
+    EXPECT_EQ(sha224_result(&c, out), sha_state_error);
 }
 
 TEST(Sha256, OneCallHelperZeroesOnFailureOnly)
